When code under test frees a known-folder string through a pointer that has moved past its start, the misuse record says only that the address is no outstanding known-folder string. That reads like a double free or foreign memory, while the real string leaks. The record should say which string the address falls in and how far in. Other bad frees should keep their present text.

`free_string` looks the address up in `strings_`, whose keys are the exact start addresses of the strings handed out. Any other address except null gets one report, that it "is no outstanding known-folder string". For memory from elsewhere or a string that was already freed, this is the right message. It is misleading when the caller has advanced the pointer, for instance to skip a drive prefix, and then frees the advanced pointer. The string is still outstanding, and the address lies inside it. `CoTaskMemFree` needs the pointer that was handed out, so this mistake deserves a report that points at its cause.

Suppose a string `C:\Users` starts at 0x5000 and the caller frees 0x5006, three units further on. At present the report is "task_mem_free: 0x5006 is no outstanding known-folder string", which gives no hint that the string at 0x5000 is involved. With the new lines it is "task_mem_free: 0x5006 is at byte offset 6 of the known-folder string C:\Users". The text takes 18 bytes with its terminator, so 0x5010, which is the terminator itself, also gets the new report with offset 16. The address 0x5012 is one past the end and keeps the old one.

The map holds no lengths, so I take the extent from the text up to its first zero unit, plus that unit. Recording a length per string would be sturdier, but it means changing the declared type of `strings_` for the sake of one message. The price is that an address behind an embedded zero falls back to the old text, and that the scan relies on the caller having left the terminator in place. Known-folder paths are probably only read by their callers, and the scan runs only after the exact lookup has failed, so a correct free does not pay for it.

The offset is an unsigned difference of two `std::uintptr_t` values. An address below the start therefore wraps to a huge number and fails the same single comparison that rejects one past the end. That lets me loop over the outstanding strings without searching for the nearest lower key, and since separate allocations do not overlap, at most one string matches. I report bytes and not units because a badly cast pointer can land on an odd address, which a unit count would round away.

The string must stay owned after such a report: releasing it would hide the leak that the caller has caused. Both branches return before the erase, so a later free with the right pointer still works. A test should free a string at an offset, expect exactly one misuse entry with that offset and the path, and check that the string still counts as outstanding. It should then free the start and expect no further entry. A second case should free the address of a local variable and expect the old wording.

@@ -19,6 +19,18 @@
   std::snprintf(text, sizeof text, "0x%llx",
                 static_cast<unsigned long long>(value));
   return text;
+}
+
+// How many bytes `memory` lies past `start`, when it is within the text there or its terminator;
+// nothing otherwise. The text ends at its first zero unit.
+std::optional<std::size_t> offset_in(const char16_t* start,
+                                     const void* memory) {
+  const std::size_t units = std::char_traits<char16_t>::length(start) + 1;
+  // An address below `start` wraps to a huge offset, so one comparison covers both ends.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(memory) -
+                                reinterpret_cast<std::uintptr_t>(start);
+  if (offset >= units * sizeof(char16_t)) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -170,7 +182,18 @@
   if (memory == nullptr) return;
   const auto it = strings_.find(memory);
   if (it == strings_.end()) {
-    report("task_mem_free: " + hex(reinterpret_cast<std::uintptr_t>(memory)) +
+    const std::string address = hex(reinterpret_cast<std::uintptr_t>(memory));
+    // A pointer moved on from the start of its string is told apart from foreign or freed memory.
+    // The string stays outstanding, as the real call would not release it either.
+    for (const auto& [start, text] : strings_) {
+      const auto offset = offset_in(text.get(), memory);
+      if (!offset) continue;
+      report("task_mem_free: " + address + " is at byte offset " +
+             std::to_string(*offset) + " of the known-folder string " +
+             printable(text.get()));
+      return;
+    }
+    report("task_mem_free: " + address +
            " is no outstanding known-folder string");
     return;
   }
